When a hint put by for a lesson ends unread, its end is announced, and a listener may offer a lesson in reply. That lesson can start at once, in the middle of whatever ended the hint, or outlive the dropping of the lessons. A lesson offered during that announcement should wait in line, and should be dropped with the others when the lessons are being dropped.

endHintPutBy announces the end of a hint put by with EVENT_END_SPEECH, and the notification centre delivers a post synchronously, so every listener runs before endHintPutBy returns. serveLessons already knows this kind of re-entrancy: its comment says that whoever hears a lesson's start may offer another, and m_servingLessons makes the nested call return. The post in endHintPutBy has no such protection. Unless serveLessons itself happens to be running, m_servingLessons is false there, so a lesson offered by a listener goes through serveLessons as on any ordinary frame.

That is the wrong moment for it. The manager calls endHintPutBy with "another dialogue started" while a dialogue starts, and a lesson served at that point probably loads its own dialogue over the one being started. dropLessonsAndHintPutBy has a second problem: it clears m_lessons first and ends the hint afterwards, so anything offered during the post joins a line that has already been emptied. Suppose "Test_chatdn" is put by when the drop comes with "the mission's verdict came", and a listener offers a lesson on hearing the end. Today that lesson either shows immediately or stays in m_lessons after the drop has returned. With the change, the nested serveLessons returns at once, the lesson only gets in line, and a second clear drops it for the same reason as the rest.

I reuse m_servingLessons rather than invent another state, because it already means that an offered lesson waits. Setting it to true and then to false around the post would be wrong, though: if a hint ends while serveLessons is on the stack, the inner reset would release the outer protection too early. The previous value has to be restored, so I put that in a small scoped class, LessonLineHold, and use it in serveLessons as well. There the flag is false on entry, so restoring it gives the same false that the explicit assignment gives today.

For the drop, swapping the two calls would also catch late offers with a single clear, but listeners would then hear the hint's end while the old lessons were still waiting, and the log lines would change order. Keeping the first clear and adding a second preserves both. When no hint is put by, endHintPutBy returns before the post, so the second clear should find nothing to drop. When another dialogue ends the hint, there is no clear: the offered lesson stays in line for a later serveLessons call. A listener that offers a lesson during this announcement therefore no longer sees it shown straight away.

A test should register a listener for EVENT_END_SPEECH that offers a lesson, then end a put-by hint in both ways. After a drop, the lesson must neither show nor appear on a later frame. After another dialogue starts, that dialogue must be the one running, and the lesson must show once its turn comes. It is also worth checking that a lesson offered at another lesson's start still waits.

@@ -25,10 +25,29 @@
     return m_putBy != nullptr ? m_putBy->name : std::string();
 }
 
+namespace {
+
+/// Holds the line of lessons while it lives: a lesson offered meanwhile only gets in line. One hold
+/// may lie inside another (a hint put by ends while the line is served): the outermost lets go.
+class LessonLineHold {
+public:
+    explicit LessonLineHold(bool& held) : m_held(held), m_wasHeld(std::exchange(held, true)) {}
+    ~LessonLineHold() { m_held = m_wasHeld; }
+    LessonLineHold(const LessonLineHold&) = delete;
+    LessonLineHold& operator=(const LessonLineHold&) = delete;
+
+private:
+    bool& m_held;
+    const bool m_wasHeld;
+};
+
+} // namespace
+
 void KVChatterManager::serveLessons() {
-    // A lesson's start is announced: whoever hears it may offer another, which waits its turn.
+    // A lesson's start is announced, and so is the end of a hint put by: whoever hears it may offer
+    // another lesson, which waits its turn.
     if (m_servingLessons) return;
-    m_servingLessons = true;
+    const LessonLineHold hold(m_servingLessons);
     // A lesson speaks of the moment it came at (the targets lit, a kelvo's turn): left unread once
     // that has passed, it goes, counted as it was shown, and the next lesson or the hint put by for
     // it show. Else a lesson nobody reads would hold every later one back until they were dropped.
@@ -50,7 +69,6 @@
     } else {
         bringHintBack();
     }
-    m_servingLessons = false;
 }
 
 void KVChatterManager::showLesson(KVChatterWaitingLesson waiting) {
@@ -149,10 +167,15 @@
     if (m_dialogueFile == nullptr) return;
     CCRetained<CCString> name;
     name.adopt(new CCString(hint->name));
+    // A lesson offered by whoever hears this end waits: what ended the hint (another dialogue that
+    // starts, a screen that goes) is not over yet.
+    const LessonLineHold hold(m_servingLessons);
     CCNotificationCenter::getInstance()->postNotification(EVENT_END_SPEECH, name);
 }
 
 void KVChatterManager::dropLessonsAndHintPutBy(const char* why) {
     m_lessons.clear(why);
     endHintPutBy(why);
+    // The lessons offered as the hint's end was told go for the same reason.
+    m_lessons.clear(why);
 }
